The settings round-trip check starts from the default settings, where many numbers are equal and most switches are off. If reading or writing confused two such settings, the check would still pass and a user's saved preferences could change unnoticed. It should fail when any two numeric settings are mixed up, when a number is stored under another setting's key, or when one switch is read back as another.

The round trip starts with `odd` as a copy of `DashboardSettings::defaults()` and replaces a few members by hand. It then encodes, goes through text, decodes and compares with `operator==`. That comparison can only notice a mix-up between two members if their values differ, and for most members the values are still the defaults. `compactApplicationTitleFontSize` and `compactBlockTitleFontSize`, for example, both default to 12. If the decoder read each from the other's key, it would put 12 into both, and the check would pass. The same holds for `automaticallyAddsNewApplications` and `hidesApplicationTitles`, which are both false by default.

For the numbers I want a different value in each member. `DashboardSettings::numericFields()` already gives the JSON key and the member pointer of each numeric setting, so a loop over it can assign 200.5, 201.5 and so on. I prefer this to a handwritten list of assignments, which would be long and easy to leave behind when a setting is added. The halves are exact in a double, so they bring no rounding of their own. The loop has to run before the individual assignments, so that `glassCloudiness` still ends up as `0.1 + 0.2` and keeps testing the shortest round-trip form. The new values lie outside many of the permitted ranges, which suits this place, because encoding and decoding do not validate.

With that in place, suppose the decoder trades the first two numeric settings. Today, if their values happen to be equal, the comparison sees no difference. With the loop, the first ends up as `0.1 + 0.2` and the second holds 201.5, so the decoded object has them reversed and `EXPECT_EQ` fails. One case still slips past equality: if the encoder and the decoder both trade the same two keys, the object comes back intact although the stored form is wrong. I therefore also compare the value under each `field.key` in `reparsed` with the member it belongs to. I use `at` so that a missing key fails the test instead of being inserted as null.

Booleans have only two values, so five of them cannot all differ in a single object. Inverting all five at once would not help either, since two that are equal stay equal. Flipping one at a time does work: with only `automaticallyAddsNewApplications` changed to true, a decoder that confuses it with `hidesApplicationTitles` returns false for the first and true for the second, and the comparison fails. It also exposes a switch that the decoder ignores in favour of a constant, because both of its values are tried.

Each flipped copy goes through text just as `odd` does. A failed comparison of the whole struct says little about which member is at fault, so the key or the switch name goes into a `SCOPED_TRACE`. The existing comparison of `reparsed` with `odd` stays and becomes stricter through the new values. No production code has to change, provided the encoder and decoder treat each setting separately, as they probably do.

@@ -192,6 +192,13 @@
     // Encoding and decoding do not validate, so values outside the permitted ranges, such as a 33
     // × 0 grid, must survive the round trip unchanged.
     DashboardSettings odd = DashboardSettings::defaults();
+    // Many defaults equal each other, which would hide two fields that are mixed up. Every number
+    // therefore gets a value of its own first; the lines below then replace a few of them.
+    double distinct = 200.5;
+    for (const auto& field : DashboardSettings::numericFields()) {
+        odd.*(field.member) = distinct;
+        distinct += 1;
+    }
     odd.shortcut = DashboardShortcut{49, DashboardShortcut::command | DashboardShortcut::shift, "Space"};
     odd.glassCloudiness = 0.1 + 0.2;  // not exactly 0.3: the shortest round-trip form must keep it
     // A tiny negative number makes the writer and the parser deal with a sign and a large negative
@@ -205,6 +212,33 @@
     // test.
     Json reparsed = parse(foundation::writeJson(written));
     EXPECT_EQ(DocumentJson::decode<DashboardSettings>(reparsed), odd);
+    // The round trip alone would accept two numbers whose keys are traded in both directions.
+    for (const auto& field : DashboardSettings::numericFields()) {
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reparsed.at(key), odd.*(field.member));
+    }
+
+    // Five booleans cannot all differ, so each is flipped alone: one that is ignored or confused
+    // with another then comes back wrong.
+    struct Flag {
+        const char* name;
+        bool DashboardSettings::*member;
+    };
+    const Flag flags[] = {
+        {"automaticallyAddsNewApplications", &DashboardSettings::automaticallyAddsNewApplications},
+        {"opensWithTrackpadGesture", &DashboardSettings::opensWithTrackpadGesture},
+        {"blocksSpaceSwipesDuringPinch", &DashboardSettings::blocksSpaceSwipesDuringPinch},
+        {"hidesApplicationTitles", &DashboardSettings::hidesApplicationTitles},
+        {"showsCompactGridApplicationTitles", &DashboardSettings::showsCompactGridApplicationTitles},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        DashboardSettings flipped = odd;
+        flipped.*(flag.member) = !(odd.*(flag.member));
+        Json flippedJson = parse(foundation::writeJson(DocumentJson::encode(flipped)));
+        EXPECT_EQ(DocumentJson::decode<DashboardSettings>(flippedJson), flipped);
+    }
 }
 
 // A valid shortcut has a key code of at most 127, a modifier other than shift alone, no unaccepted
